When a board window is zoomed, the controls that the zoom places get a new rectangle and font, but their other measures stay at natural size. A control with a minimum, maximum or fixed size is held back to that limit instead of filling its zoomed place. Button icons keep their natural size, and so do the margin and any explicit indent of a label, so the controls look out of proportion. Scale these measures with the zoom as well, without leaving one-pixel gaps through rounding, and bring the natural values back at 100%.

The function that carries the zoom to a control is apply(). Today it calls setGeometry() with the mapped natural rectangle, and then sets the scaled font if the control has a font of its own. A widget has other measures in pixels, though, and apply() touches none of them. The ones that matter on a board are the size limits, the icon size of a button, and the margin and indent of a label.

The size limits are the worst of these, because they defeat the call that is already there. QWidget::setGeometry() silently holds the requested size between minimumSize() and maximumSize(). Take a control fixed at 40 by 40 whose natural rectangle starts at (10, 10). At 200% with the origin at (0, 0), map() gives a rectangle at (20, 20) of 80 by 80, but the widget ends up at (20, 20) with a size of 40 by 40. At 50% the mapped size is 20 by 20 and the widget still stays at 40 by 40, so it can cover its neighbours.

The icon and label measures fail more quietly. A button with a 16 by 16 icon at 200% is twice as large and still draws a 16 by 16 icon. A label with a margin of 4 keeps those 4 pixels at 300%, where 12 would match the layout. The board window places its state labels and its dice mark through place(), so place() needs the same treatment as adoptChildren(). Whether any present control has a limit or a margin still has to be checked, but the zoom should not depend on that.

The natural values must be read before the first scaling, for the same reason that geometry and font are: re-reading a scaled widget would store scaled values as natural. Both places that append to children_ do so only for a child not yet known, which is the right moment. I read the extra measures there, in a helper called rememberMeasures(), just before each push_back().

The next question is where to keep them. A Natural entry is built from four values: widget, geometry, font and the flag for an own font. Extending that struct means changing the class declaration, which the rest of the program includes, for measures that concern only this implementation. A static table keyed by widget pointer would need cleaning up when widgets are deleted, and a reused address could pick up old values. I keep the measures on the widget as dynamic properties instead, so they disappear together with the widget.

With the natural limits known, apply() can scale them before it calls setGeometry(). For the fixed control above, both limits become 80 by 80 at 200%, and the widget takes the full rectangle at (20, 20). At 50% both limits become 20 by 20, and it shrinks as its surroundings do. At 100% scaledSize() returns its argument unchanged, and scaledLength() multiplies by exactly 1.0, so the natural limits come back as they were read.

Rounding needs care here. map() for a rectangle maps both corners so that neighbours keep touching, and the resulting width can therefore differ by one pixel from the width scaled on its own. Take a control fixed at 25 by 25 at (1, 1), at 125%. Its near corner goes to 1.25, so 1, and its far corner at 26 goes to 32.5, so 33, which makes the mapped size 32 by 32. The limit alone gives 31.25, so 31, and a maximum of 31 would open a one-pixel gap. I therefore let the scaled limits give way to the mapped rectangle: the minimum is bounded to its size and the maximum is expanded to it. In this example the minimum is 31, the maximum is 32, and the widget is 32 by 32.

That relaxation raises a second case. A natural rectangle may itself lie outside the natural limits, for example 10 by 10 for a control with a minimum of 25 by 25. At 100% Qt shows it at 25 by 25. If I mapped the 10 by 10 rectangle and relaxed the minimum to fit, the control would be 20 by 20 at 200%, which is smaller than at 100%. So apply() first works out the size that Qt really holds at 100%, with the maximum applied first and the minimum winning, and maps that. The control then becomes 50 by 50 at 200%, where today it is held at 25 by 25.

A widget without an upper limit reports QWIDGETSIZE_MAX, and that value cannot be treated as a length. Scaled up, it exceeds what setMaximumSize() accepts and Qt prints a warning. Scaled down, it would turn into a real limit. scaledLimit() returns it unchanged, and caps a very large real limit at the same value. The width and the height are handled separately, because a control may be limited in one direction only. A minimum of 0 needs no such rule, since 0 scales to 0.

For labels, the margin scales as a plain length. The indent differs, because a negative indent tells QLabel to derive one from its font. Multiplying -1 by a factor would mean nothing, and the derived value already follows the font, so I scale only an indent above 0. For buttons, iconSize() returns the default of the style if no size was set. Remembering that default is fine, with one consequence: if the style changes later, the button keeps the remembered size.

I considered scaling the contents margins as well, but I leave them alone. Depending on the Qt version, QFrame may manage them itself from its frame width, and QLabel is a QFrame. Writing scaled values there could put the margins out of step with the frame that is actually drawn. The margin property of QLabel has no such second owner.

The margin and the limits need the same rounding as the geometry, and the expression with std::lround currently stands separately in map() for a point, in scaledSize() and in the pixel size branch of scaled(). I put it into one function, scaledLength(), and use it in those three as well. It multiplies by percent / 100.0 in the same order as today, which is also what factor() returns. Existing positions, sizes and pixel fonts thus keep their exact values, including the rounding of halves.

Code that sets a limit, icon size or margin, or an indent where the remembered one is positive, after a control is first remembered will see it replaced by the scaled natural value at the next apply(). That already holds for the own font of a control, so the rule is consistent, but callers should know it. Controls that the window moves itself through map() are not in children_, and they keep their present behaviour.

A test should place a fixed 40 by 40 control and check its geometry at 200% and at 50%, then return to 100% and compare both limits with the first values. It should also check the 25 by 25 control at (1, 1) at 125% for a width of 32, since that case pins down the rounding. Further checks are an unlimited maximum that is still QWIDGETSIZE_MAX at 25% and at 1000%, a 16 by 16 icon that becomes 32 by 32 at 200%, and a label with a margin of 4 and an indent of -1, where only the margin changes. Going through several zooms in a row would show that the values do not accumulate.

@@ -1,10 +1,69 @@
 // Zooming a board window.
 #include "board_zoom.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// A child carries its natural measures beyond geometry and font as dynamic properties under these
+// names, so they go when the widget goes.
+constexpr char MinimumSizeKey[] = "tavrinNaturalMinimumSize";
+constexpr char MaximumSizeKey[] = "tavrinNaturalMaximumSize";
+constexpr char IconSizeKey[] = "tavrinNaturalIconSize";
+constexpr char MarginKey[] = "tavrinNaturalMargin";
+constexpr char IndentKey[] = "tavrinNaturalIndent";
+
+// One length at `percent`, halves rounded away from zero.
+int scaledLength(int natural, int percent)
+{
+    return int(std::lround(natural * (percent / 100.0)));
+}
+
+// One upper size limit at `percent`. QWIDGETSIZE_MAX stands for "no limit" and stays as it is; Qt
+// accepts no limit above it.
+int scaledLimit(int natural, int percent)
+{
+    if (natural >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaledLength(natural, percent), QWIDGETSIZE_MAX);
+}
+
+// Records the present measures of `child` as its natural ones. Must run before the child is scaled
+// for the first time.
+void rememberMeasures(QWidget *child)
+{
+    child->setProperty(MinimumSizeKey, child->minimumSize());
+    child->setProperty(MaximumSizeKey, child->maximumSize());
+    if (const auto *button = qobject_cast<QAbstractButton *>(child))
+        child->setProperty(IconSizeKey, button->iconSize());
+    if (const auto *label = qobject_cast<QLabel *>(child)) {
+        child->setProperty(MarginKey, label->margin());
+        child->setProperty(IndentKey, label->indent());
+    }
+}
+
+// Scales what lies inside `child`: the icon of a button, the margin and indent of a label.
+void applyContents(QWidget *child, int percent)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(child))
+        button->setIconSize(BoardZoom::scaledSize(child->property(IconSizeKey).toSize(), percent));
+    if (auto *label = qobject_cast<QLabel *>(child)) {
+        label->setMargin(scaledLength(child->property(MarginKey).toInt(), percent));
+        // With a negative indent QLabel derives it from the font, which follows the zoom already.
+        const int indent = child->property(IndentKey).toInt();
+        if (indent > 0)
+            label->setIndent(scaledLength(indent, percent));
+    }
+}
+
+} // namespace
 
 // Returns `percent` only when it exactly equals one of Steps; anything else falls back to 100. For
 // example, 130, or a fitted scale such as 137, gives 100.
@@ -46,8 +105,10 @@
         // after a zoom would store scaled values.
         const bool known =
             std::any_of(children_.begin(), children_.end(), [child](const Natural &n) { return n.widget == child; });
-        if (!known)
+        if (!known) {
+            rememberMeasures(child);
             children_.push_back({child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont)});
+        }
     }
 }
 
@@ -55,6 +116,7 @@
 {
     auto it = std::find_if(children_.begin(), children_.end(), [child](const Natural &n) { return n.widget == child; });
     if (it == children_.end()) {
+        rememberMeasures(child);
         children_.push_back({child, natural, child->font(), child->testAttribute(Qt::WA_SetFont)});
         // The appended entry is the last one, so the iterator points at it.
         it = children_.end() - 1;
@@ -71,7 +133,7 @@
         return natural + origin_;
     // lround rounds halves away from zero. At 125%, (10, 7) becomes (12.5→13, 8.75→9) before
     // origin_ is added.
-    return QPoint(int(std::lround(natural.x() * factor())), int(std::lround(natural.y() * factor()))) + origin_;
+    return QPoint(scaledLength(natural.x(), percent_), scaledLength(natural.y(), percent_)) + origin_;
 }
 
 QSize BoardZoom::map(QSize natural) const
@@ -83,8 +145,7 @@
 {
     if (percent == 100)
         return natural;
-    const qreal f = percent / 100.0;
-    return {int(std::lround(natural.width() * f)), int(std::lround(natural.height() * f))};
+    return {scaledLength(natural.width(), percent), scaledLength(natural.height(), percent)};
 }
 
 QRect BoardZoom::map(const QRect &natural) const
@@ -107,7 +168,7 @@
     if (natural.pointSizeF() > 0)
         font.setPointSizeF(natural.pointSizeF() * factor());
     else if (natural.pixelSize() > 0)
-        font.setPixelSize(int(std::lround(natural.pixelSize() * factor())));
+        font.setPixelSize(scaledLength(natural.pixelSize(), percent_));
     return font;
 }
 
@@ -116,9 +177,21 @@
     // The QPointer is null once the widget is deleted. Its entry stays but is skipped.
     if (!n.widget)
         return;
-    n.widget->setGeometry(map(n.geometry));
+    const QSize minimum = n.widget->property(MinimumSizeKey).toSize();
+    const QSize maximum = n.widget->property(MaximumSizeKey).toSize();
+    // setGeometry() holds a size to the widget's limits, the minimum winning. The size held at 100%
+    // is the one to scale.
+    const QSize held = n.geometry.size().boundedTo(maximum).expandedTo(minimum);
+    const QRect target = map(QRect(n.geometry.topLeft(), held));
+    // map() rounds corners, so `target` can be a pixel off the scaled limits. The limits give way,
+    // or a fixed size would open a gap to its neighbour.
+    n.widget->setMinimumSize(scaledSize(minimum, percent_).boundedTo(target.size()));
+    n.widget->setMaximumSize(QSize(scaledLimit(maximum.width(), percent_), scaledLimit(maximum.height(), percent_))
+                                 .expandedTo(target.size()));
+    n.widget->setGeometry(target);
     if (n.ownFont)
         n.widget->setFont(scaled(n.font));
+    applyContents(n.widget, percent_);
 }
 
 void BoardZoom::setPercent(int percent)
